The tests of a beginner's faulty data file check the report in just one case, a length written as "80m". For the other mistakes a run goes on after, only standard error and `pna --check` are looked at, so a warning could vanish from the report unnoticed. The tests should require that every warning of a run that goes on stands once in the report's warnings block. They should also show that several mistakes in one file are all named, and that a warning given before a refusal is still said. Existing checks must stay.

The report is what somebody signs and files, so it is where a warning matters most. `OutputChannel::report_warnings` states the promise: the block at the end of the report holds every warning the run went on after. Standard error scrolls away, but the report does not.

At present that promise is pinned for one input. `AReplacedValueIsInTheReportAndStrictSaysSo` writes line 17 with "80m", reads the report file, finds the title ＊＊＊ 警告 ＊＊＊ and checks that the warning line occurs once and comes after the title. `RunAndCheckNameTheCauseAndItsLine` runs its whole table but looks only at the exit status, at standard error and at the output of `--check`. `EachIsSaidOnceWithItsPlace` compares standard output and standard error with exact lists, and stops there.

That leaves a real gap, because warnings do not all come from one place. "80m" is something the input channel reads on past. A high water level below the low one is probably found by the file check that the front end sets as `review_entries`, and the demand of a secondary source is noticed by the calculation. If one of these paths reached the console but not the list kept for the report, nothing here would fail.

Take the file whose line 6 is "0.001,45,50,1,0,0". Today the table test accepts a run that ends with status 0 and whose standard error contains "6 行目: 高水位 45 m が低水位 50 m より低くなっています". The report of that run is written into the temporary folder and deleted unread. With the new test, the same run must also leave a report line made of four blanks and the text that follows "警告: " on standard error, once after the title and not at all before it.

The check of the report therefore becomes a helper, `expect_in_report`. It takes the folder, the warnings and a name for failure messages. It keeps what the "80m" test asserts now: at least three lines, a title, and exactly one occurrence. The present comparison of positions becomes two counts, 0 before the title and 1 from the title on. Together they say the same as one occurrence in the whole report that stands after the title.

I do not want to compare the block as a whole list. The tests only tell me that a title exists and that a warning is a line indented by four blanks. Whether a blank line or an introductory sentence stands between them is the report's own business, and a test that fixes it would break for no useful reason. Looking for whole lines is strict enough, since a warning that is cut short or reworded no longer matches.

To apply this to every mistake that lets the run go on, I need the table in two tests. Copying it would be the worst choice, because the two copies would drift apart. A parameterized suite would work, but it changes the name of the existing test and replaces a simple loop. Putting the table in a function, `beginner_mistakes`, that returns a reference to a static vector leaves the entries as they stand and lets both tests walk the same list.

The new table test takes only the entries whose `status` is 0. An entry with status 1 is a refused file, and I have no basis for saying what its report holds. The 5 mm pipe has status -2, which means that any end is allowed, so it is left out for the same reason. For the others, the test takes the warnings from standard error, requires at least one, requires the same list on standard output, and then looks for each in the report. Taking them from the run also covers secondary warnings that the table's `says` does not mention.

This means `warnings_in` has to be defined earlier, above the first test that uses it. It moves up unchanged. A small helper, `run_on`, writes PNA.DAT through `TempDir::write` and runs it with `--yes`. The table test and the new tests use it, while the tests that I otherwise leave alone keep their own lines.

Two situations are missing from the table because each entry holds a single mistake. The first is a file with several. I combine the reversed water levels on line 6, "80m" on line 17 and the extra line "5,9,1", which lands on line 31. Each of them alone lets the run end with 0, and they do not depend on one another, so the combined run should end with 0 too. Standard error must name all three, the report must hold every warning, and `--check` must end with 1 and list the same three places.

The second situation is a harmless mistake followed by a fatal one. With "80m" on line 17 and a length of NaN on line 18, the run must end with 1 and name line 18. The warning about line 17 is given while that line is read, because `Run` connects `on_warning` directly to `out.warn`. It should therefore be on both streams once before the refusal comes. That matters to a beginner, who otherwise corrects line 18 and only then hears about line 17.

I make no claim about `--check` for that second file. The file check may stop at the value it cannot accept, or it may list both lines, and neither is settled by what I know. For the same reason I do not run `--strict` over the table: its status 3 is established here for a replaced value, and whether plain advice counts as well would be a guess.

In `EachIsSaidOnceWithItsPlace` the exact lists in `says` can serve for the report as they are, so one more call per case is enough. This covers the three origins together, including the unit price warnings of the valve file and the secondary source J17 of the agricultural example. Those two data files probably send their report to the file and not to a printer, since their runs end with 0 on the command line. That still has to be confirmed when the suite runs.

The cost is some extra runs of the program: one for each table entry that goes on, and three for the combined files. These networks have four nodes, so I accept that in exchange for separate tests with clear names. The `--strict` checks and the check that a clean report has no warnings block remain in their test, and the program itself needs no change.

@@ -21,6 +21,43 @@
 // The four-node file of test support; line numbers below refer to it.
 std::string edited(const std::map<int, std::string>& repl) {
     return edited_four_node_file(repl);
+}
+
+// Writes `data` as PNA.DAT into the folder and runs it there.
+CliOutcome run_on(const TempDir& dir, const std::string& data) {
+    dir.write("PNA.DAT", data);
+    return run_cli_in(dir.path(), {"--yes", "PNA.DAT"});
+}
+
+// The lines of a text that begin with "警告: ", without it.
+std::vector<std::string> warnings_in(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("警告: ", 0) == 0) out.push_back(line.substr(std::string("警告: ").size()));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The report in the folder holds each of the warnings once, as a line of its
+// own after the title of the warnings block and nowhere before it.
+void expect_in_report(const TempDir& dir, const std::vector<std::string>& warnings,
+                      const char* what) {
+    const std::vector<std::string> lines = report_lines(read_bytes(dir / "出力結果.txt"));
+    ASSERT_GE(lines.size(), 3u) << what;
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("＊＊＊ 警告 ＊＊＊") != std::string::npos;
+    });
+    ASSERT_NE(title, lines.end()) << what;
+    for (const std::string& w : warnings) {
+        const std::string line = "    " + w;
+        EXPECT_EQ(std::count(lines.begin(), title, line), 0) << what << "\n" << w;
+        EXPECT_EQ(std::count(title, lines.end(), line), 1) << what << "\n" << w;
+    }
 }
 
 struct Beginner {
@@ -47,8 +84,9 @@
         << run.err;
 }
 
-TEST(BeginnerMistakes, RunAndCheckNameTheCauseAndItsLine) {
-    const std::vector<Beginner> cases = {
+// The mistakes, each in a file of its own.
+const std::vector<Beginner>& beginner_mistakes() {
+    static const std::vector<Beginner> cases = {
         {"length written with its unit",
          {{17, "2,4,,,100,0,0,80m,0,0,1,1"}},
          0,
@@ -138,10 +176,13 @@
          "17 行目: 管路 2-4 の口径 5 mm は 13 mm より小さく",
          "17: 管路 2-4 の口径 5 mm"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BeginnerMistakes, RunAndCheckNameTheCauseAndItsLine) {
+    for (const Beginner& c : beginner_mistakes()) {
         TempDir dir;
-        std::ofstream(dir / "PNA.DAT", std::ios::binary) << edited(c.repl);
-        const CliOutcome run = run_cli_in(dir.path(), {"--yes", "PNA.DAT"});
+        const CliOutcome run = run_on(dir, edited(c.repl));
         if (c.status != -2) {
             EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         }
@@ -152,6 +193,60 @@
     }
 }
 
+// Whatever the mistake, a run that goes on gives the same warnings on standard
+// output and on standard error, and its report keeps every one of them.
+TEST(BeginnerMistakes, ARunThatGoesOnKeepsItsWarningsInTheReport) {
+    for (const Beginner& c : beginner_mistakes()) {
+        if (c.status != 0) continue;
+        TempDir dir;
+        const CliOutcome run = run_on(dir, edited(c.repl));
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        const std::vector<std::string> warnings = warnings_in(run.err);
+        EXPECT_FALSE(warnings.empty()) << c.what << "\n" << run.err;
+        EXPECT_EQ(warnings_in(run.out), warnings) << c.what << "\n" << run.out;
+        expect_in_report(dir, warnings, c.what);
+    }
+}
+
+// Of several mistakes in one file none hides another: the run, its report and
+// the file check name them all.
+TEST(BeginnerMistakes, SeveralInOneFileAreAllNamed) {
+    TempDir dir;
+    const CliOutcome run = run_on(dir, edited({{6, "0.001,45,50,1,0,0"},
+                                               {17, "2,4,,,100,0,0,80m,0,0,1,1"},
+                                               {0, "5,9,1"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* says : {"6 行目: 高水位 45 m が低水位 50 m より低くなっています",
+                             "17 行目 (管網データ): 8 番目の項目 \"80m\" は数値ではないため",
+                             "31 行目 (最後のセクションの後): 値 \"5\" から後は"})
+        EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+    expect_in_report(dir, warnings_in(run.err), "several mistakes");
+
+    const CliOutcome check = run_cli_in(dir.path(), {"--check", "PNA.DAT"});
+    EXPECT_EQ(check.status, 1);
+    for (const char* says : {"6: 高水位 45 m", "17: 管網データ: 8 番目の項目 \"80m\"",
+                             "31: 最後のセクションの後に"})
+        EXPECT_NE(check.out.find(says), std::string::npos) << says << "\n" << check.out;
+}
+
+// What the run read on past before the line that ends it is said all the same.
+TEST(BeginnerMistakes, AWarningBeforeTheRefusalIsStillSaid) {
+    TempDir dir;
+    const CliOutcome run = run_on(
+        dir, edited({{17, "2,4,,,100,0,0,80m,0,0,1,1"}, {18, "3,4,,,100,0,0,NaN,0,0,1,1"}}));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("18 行目 (管網データ): 8 番目の項目 \"NaN\" は有限の数値ではありません"),
+              std::string::npos)
+        << run.err;
+    const std::string warning =
+        "データファイル PNA.DAT の 17 行目 (管網データ): 8 番目の項目 \"80m\" "
+        "は数値ではないため 0 と読みます";
+    for (const std::string& text : {run.out, run.err}) {
+        const std::vector<std::string> warnings = warnings_in(text);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << text;
+    }
+}
+
 TEST(BeginnerMistakes, CleanFileRunsWithoutWarning) {
     TempDir dir;
     std::ofstream(dir / "PNA.DAT", std::ios::binary) << edited({});
@@ -168,20 +263,10 @@
     std::ofstream(dir / "PNA.DAT", std::ios::binary) << edited({{17, "2,4,,,100,0,0,80m,0,0,1,1"}});
     const CliOutcome run = run_cli_in(dir.path(), {"--yes", "PNA.DAT"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines =
-        test::report_lines(test::read_bytes(dir / "出力結果.txt"));
-    const std::string warning =
-        "    データファイル PNA.DAT の 17 行目 (管網データ): 8 番目の項目 \"80m\" "
-        "は数値ではないため 0 "
-        "と読みます";
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
-    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("＊＊＊ 警告 ＊＊＊") != std::string::npos;
-    });
-    ASSERT_NE(title, lines.end());
-    EXPECT_LT(title - lines.begin(),
-              std::find(lines.begin(), lines.end(), warning) - lines.begin());
+    expect_in_report(dir,
+                     {"データファイル PNA.DAT の 17 行目 (管網データ): 8 番目の項目 \"80m\" "
+                      "は数値ではないため 0 と読みます"},
+                     "length written with its unit");
 
     EXPECT_EQ(run_cli_in(dir.path(), {"--yes", "--strict", "PNA.DAT"}).status, 3);
     std::ofstream(dir / "PNA.DAT", std::ios::binary | std::ios::trunc) << edited({});
@@ -190,22 +275,9 @@
         EXPECT_EQ(l.find("＊＊＊ 警告"), std::string::npos) << l;
 }
 
-// The lines of a text that begin with "警告: ", without it.
-std::vector<std::string> warnings_in(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("警告: ", 0) == 0) out.push_back(line.substr(std::string("警告: ").size()));
-        at = end + 1;
-    }
-    return out;
-}
-
 // Every warning a run gives is said once, in its words and with its place, on
-// the progress list (standard output) and on standard error alike: what the
+// the progress list (standard output), on standard error and in the report's
+// warnings block, whatever part of the run gives it: what the
 // input channel reads on past, a value after the last section, what the file
 // check finds, and what the calculation does in its own way (a secondary
 // source's demand, a device in a closed loop).
@@ -245,6 +317,7 @@
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(warnings_in(run.out), c.says) << c.what << "\n" << run.out;
         EXPECT_EQ(warnings_in(run.err), c.says) << c.what << "\n" << run.err;
+        expect_in_report(dir, c.says, c.what);
     }
 }
 
